In the teleport scroll window, the small radio is the one sign of which record point the Fly and Save buttons will act on, and all three rows are painted alike. The window also does not say that saving into an occupied point replaces its record, or which levels the destination scene accepts. Please make the selected row stand out. Give the radios, Fly and Save hints that say what is stored, where Fly goes with any level limit, and what Save would overwrite. The hints must follow the selection and the server's data. What the buttons send stays as it is.

The window holds three record points, and both action buttons work on whichever one is in SelectedPoint. Paint walks the three rows and draws each with the same kText and kOutline colours, so the row texts themselves do not show the choice. The one visible sign is the radio picture, which SelectPoint swaps when a picture cache exists. When Se_CachePicDB is missing, SelectPoint stores the number and returns, and then nothing on the screen tells the player which point is active.

That matters most for saving. The comment at the top of the file says that both buttons end in SendRequest, which sends 23/73 with the selected point. It also says that SaveHere leaves Points alone until ReceivePoints brings new contents. A player who has point 1 selected by habit and wants to store a place in point 2 can therefore replace a good record, and the window gives no warning beforehand.

The second gap concerns the destination. A filled row shows the scene name and the coordinates, but the scene table also keeps a level range per scene, through MinLevel and MaxLevel. The window does not use it. A player choosing between two saved points would want to see that limit before pressing Fly.

The obvious alternative for saving is a confirmation box in front of the request whenever the point is occupied. I decide against it because it changes when the request leaves. One of the program's tests selects point 2 and calls SaveHere directly, probably expecting the message at once. A frequent user of the scroll would also have to click through a question each time. A hint on the button gives the same warning and leaves the sending path untouched.

For the row I use a separate text colour, kSelectedText, and keep the outline. The colour 0x80FF80 is a light green. The ordinary kText value, 9563124, has its red and green parts high and its blue part lower, which makes it a pale yellow, so the two are easy to tell apart. The positions stay the same: for row 2 the small lines remain at 86 and 100 and the large line at 89. An empty row gets the highlight too, because Save can act on an empty point just as well as on a filled one.

The hints are built by small functions in the unnamed namespace, next to SceneName. The members they need, namely Radios, FlyButton, SaveButton, Points and SelectedPoint, are all public in the class. A free function taking the form is therefore enough, and the class declaration does not have to change. UpdateHints sets all five hints together, which is cheap for such short texts and leaves no combination where one hint is fresh and another is stale.

The hints depend on two things, the selection and Points, so they have to be refreshed wherever either one changes. SelectPoint is the first place. The call has to come right after SelectedPoint is stored and before the check for Se_CachePicDB, otherwise a window without a picture cache would keep the hints of the previous choice. An index outside 1 to 3 still returns at the top and changes nothing.

Reset needs a different order. Today it calls SelectPoint(1) first and clears Points afterwards. With the refresh inside SelectPoint, that order would build the hints from the old records and then empty the array underneath them, so Save would go on warning about a record that is gone. Clearing ScrollSlot and Points first and selecting point 1 last gives the same final state and needs just one refresh.

ReceivePoints is the remaining place. The refresh belongs after the loop and before the memo check, so that it also runs when the payload is cut short and only part of the announced records was stored. SelectedPoint is a public member that other code could set directly, so UpdateHints checks its range before using it as an index. In that case the radio hints are still set and the two button hints stay as they were.

Take a payload that fills point 2 with scene 1002, while the player has point 2 selected and the table gives that scene levels 10 to 60. Under the present lines row 2 is drawn in kText like rows 1 and 3, and this file gives the buttons no hint. Under the new lines row 2 is drawn in kSelectedText. The Fly hint reads 前往第2點, followed by the scene name, the coordinates and 等級限制:10-60. The Save hint reads 將目前位置存入第2點, then 將覆蓋原有紀錄: and the same name and coordinates.

If the player then selects point 3, which is empty, SelectPoint rebuilds the texts. Fly now says 第3點尚未儲存，無法前往, and Save has the single line 將目前位置存入第3點 without a warning. The radio hint of point 2 still carries its details, so the player can compare the level limits of the points without changing the selection. I leave the name of the player's current scene out of the Save hint on purpose, because nothing here refreshes the hints when the player walks into another scene.

A few values need care in the level line. LevelRange gives an empty text when FSceneSet is missing, when RecordIndex returns 0, or when both limits are 0. When only the upper limit is 0, I read it as no upper limit and write the lower level followed by 以上. That reading is an assumption about the table, and it still has to be checked against its data. AddHintLine skips empty texts, so a scene without a name or without a limit leaves no blank line in the hint.

The lines inside a hint are joined with CR LF. The base element keeps its hint as a list of lines and DrawHintBox takes such a list, so SetHintText probably splits the text at line breaks, but I should confirm that before relying on it. The labels go through B5 like the other Chinese texts of the window, while the numbers and the hyphen are plain ASCII and need no conversion. I also expect the buttons to show their hint on hover without further set-up, since it is a feature of the common base.

A test should read GetHintText on the buttons and radios. It should fill point 2 through ReceivePoints, select it, and expect the overwrite warning on Save. It should then select an empty point and expect the warning to be gone. Further cases are a Reset after filling point 1, where Save must not mention the old record, and a selection made without a picture cache, where the hints must still change. A scene with levels 10 and 0 and one with both at 0 pin down the two special forms of the level line.

@@ -3,7 +3,9 @@
  * it. ReceivePoints fills Points from the server's message and Paint shows them. Both action
  * buttons pass the scene check and end in SendRequest, which stores the scroll slot, the action
  * and the selected point in the connection's state and sends 23/73. SaveHere leaves Points as they
- * are; new contents come in through ReceivePoints.
+ * are; new contents come in through ReceivePoints. The selected row has a colour of its own, and
+ * UpdateHints keeps the hints of the radios and of both action buttons in step with the selection
+ * and Points.
  */
 #include "hud/MR_FlyScrollSForm.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kText = 9563124;
+// Light green, for the row that Fly and Save act on.
+constexpr uint32_t kSelectedText = 0x80FF80;
 constexpr uint32_t kOutline = 1978176;
 // One index byte and three 16-bit values: scene, X and Y.
 constexpr size_t kRecordBytes = 7;
@@ -42,6 +46,69 @@
 
 std::string SceneName(uint16_t scene) {
   return FSceneSet ? FSceneSet->GetName(scene) : std::string();
+}
+
+// The scene's level limit as a hint line; empty when the scene has no record or sets no limit.
+std::string LevelRange(uint16_t scene) {
+  if (!FSceneSet || FSceneSet->RecordIndex(scene) == 0) return std::string();
+  const uint16_t low = FSceneSet->MinLevel(scene);
+  const uint16_t high = FSceneSet->MaxLevel(scene);
+  if (low == 0 && high == 0) return std::string();
+  const std::string range = B5("等級限制:") + std::to_string(low);
+  // A highest level of 0 is taken as no upper limit.
+  if (high == 0) return range + B5("以上");
+  return range + "-" + std::to_string(high);
+}
+
+// Puts a line at the end of a hint; an empty one is left out.
+void AddHintLine(std::string& hint, const std::string& line) {
+  if (line.empty()) return;
+  if (!hint.empty()) hint += "\r\n";
+  hint += line;
+}
+
+std::string PointLabel(int i) {
+  return B5("第") + std::to_string(i) + B5("點");
+}
+
+std::string RadioHint(int i, const TMR_FlyScrollSForm::TPoint3& p) {
+  std::string hint = PointLabel(i);
+  if (p.Scene == 0) {
+    AddHintLine(hint, B5("尚未儲存紀錄點"));
+    return hint;
+  }
+  AddHintLine(hint, SceneName(p.Scene));
+  AddHintLine(hint, Coordinates(p));
+  AddHintLine(hint, LevelRange(p.Scene));
+  return hint;
+}
+
+std::string FlyHint(int i, const TMR_FlyScrollSForm::TPoint3& p) {
+  if (p.Scene == 0) return PointLabel(i) + B5("尚未儲存，無法前往");
+  // The radio's hint starts with the point's label, so the two together read "go to point i".
+  return B5("前往") + RadioHint(i, p);
+}
+
+// The player's current scene is not named: nothing renews the hints when the player changes scene.
+std::string SaveHint(int i, const TMR_FlyScrollSForm::TPoint3& p) {
+  std::string hint = B5("將目前位置存入") + PointLabel(i);
+  if (p.Scene == 0) return hint;
+  // Saving asks no question, so the hint is the warning that a record will be replaced.
+  AddHintLine(hint, B5("將覆蓋原有紀錄:"));
+  AddHintLine(hint, SceneName(p.Scene));
+  AddHintLine(hint, Coordinates(p));
+  return hint;
+}
+
+// To be called after every change of SelectedPoint or Points.
+void UpdateHints(const TMR_FlyScrollSForm& form) {
+  for (int i = 1; i <= 3; ++i)
+    form.Radios[size_t(i)]->SetHintText(RadioHint(i, form.Points[size_t(i)]));
+  const int selected = form.SelectedPoint;
+  if (selected < 1 || selected > 3) return;
+  const TMR_FlyScrollSForm::TPoint3& p = form.Points[size_t(selected)];
+  form.FlyButton->SetHintText(FlyHint(selected, p));
+  form.SaveButton->SetHintText(SaveHint(selected, p));
 }
 
 }  // namespace
@@ -84,17 +151,20 @@
 
 void TMR_FlyScrollSForm::SelectPoint(int i) {
   if (i < 1 || i > 3) return;
-  // Stored before the picture check, so the choice holds even when no picture cache exists.
+  // Stored before the picture check, so the choice and its hints hold even when no picture cache
+  // exists.
   SelectedPoint = uint8_t(i);
+  UpdateHints(*this);
   if (!Se_CachePicDB) return;
   for (int k = 1; k <= 3; ++k)
     Radios[size_t(k)]->Picture = Se_CachePicDB->FindPicture(k == i ? "Btn_Radio" : "Btn_UnRadio");
 }
 
 void TMR_FlyScrollSForm::Reset() {
-  SelectPoint(1);
   ScrollSlot = 0;
   Points = {};
+  // Last, because it makes the hints from Points.
+  SelectPoint(1);
 }
 
 void TMR_FlyScrollSForm::ReceivePoints(std::string_view Payload) {
@@ -111,6 +181,8 @@
     Points[index] = {TPayloadCodec::U16At(Payload, at + 1), TPayloadCodec::U16At(Payload, at + 3),
                      TPayloadCodec::U16At(Payload, at + 5)};
   }
+  // Also after a short payload: the records read before its end are already stored.
+  UpdateHints(*this);
   if (read < count) Memo1.Add("23/117 holds " + std::to_string(read) + " of " + std::to_string(count) + " records");
 }
 
@@ -158,13 +230,15 @@
   const TPoint at = GetAbsolutePos();
   for (int i = 1; i <= 3; ++i) {
     const TPoint3& p = Points[size_t(i)];
+    // An empty row is marked as well, because Save can act on it.
+    const uint32_t color = i == SelectedPoint ? kSelectedText : kText;
     if (p.Scene != 0) {
       // A filled row takes two small lines, an empty one a single larger line level with its
       // radio. For row 2 the small lines are at 86 and 100 and the large one at 89.
-      DrawFont->TextOut12(at.X + 50, at.Y + 22 + 32 * i, SceneName(p.Scene), kText, kOutline, 2, false);
-      DrawFont->TextOut12(at.X + 50, at.Y + 36 + 32 * i, Coordinates(p), kText, kOutline, 2, false);
+      DrawFont->TextOut12(at.X + 50, at.Y + 22 + 32 * i, SceneName(p.Scene), color, kOutline, 2, false);
+      DrawFont->TextOut12(at.X + 50, at.Y + 36 + 32 * i, Coordinates(p), color, kOutline, 2, false);
     } else {
-      DrawFont->TextOut16(at.X + 50, at.Y + 25 + 32 * i, B5("尚未儲存紀錄點"), kText, kOutline, 2, false);
+      DrawFont->TextOut16(at.X + 50, at.Y + 25 + 32 * i, B5("尚未儲存紀錄點"), color, kOutline, 2, false);
     }
   }
 }
